The title-screen picture checks are weaker than they look. They read the menu marker at one or two rows, so a marker left behind on another row can pass. The language code on the options screen only has to contain something, so a code that never changes to English passes too. Moving up and down the main menu is not covered, nor is starting again after English has been saved. Please make the picture checks catch these cases, cover both gaps, and let the checks say which part of the screen they mean instead of repeating bare coordinates.

The picture checks all go through `inkIn`, which takes four bare coordinates and a background colour and says whether any pixel in that box differs from the background. That works for a header or a blank screen, but it answers only for the box it is given. A claim such as "the marker is on entry 2" is really a claim about several boxes, and each test decides by hand how many of them it looks at.

The weakest case is the end of `LeavingTheOptionsInEnglishSavesAndReloads`. For frame 14 it checks the box 10, 102, 22, 114 and concludes that the main menu is still on entry 2. Suppose the program also drew a marker on entry 0. The box for entry 2 would still hold ink, the `EXPECT_TRUE` would hold, and nothing else there looks at the marker column. The same gap exists for `mainAgain` in the title-screen test, which reads only the box of entry 0.

The language code has a similar problem. The test presses RIGHT at frame 11 and takes frame 12 as proof that the options show the new language, but the check only asks for ink in 300, 190, 340, 206. If the setting changed and the screen kept drawing the Italian code, the box would still hold ink and the check would pass. The saved file would be right and the picture wrong, and the picture check would not notice.

For the marker I want one helper that returns the list of marked rows in a menu, so a test can compare that list with the one it expects. With a stray marker on entry 0 and the proper one on entry 2, the old check sees ink in its one box and passes. `markedRows` gives 0 and 2, the expected list holds just 2, and the comparison fails. GoogleTest prints both vectors, so the failure also shows where the markers were found, which a failed `EXPECT_TRUE` on four numbers does not.

The alternative would be to keep `inkIn` as it is and put more `EXPECT_FALSE` lines beside every marker check. That is what the title-screen test already does for one neighbouring row, and it is how the uneven coverage came about: each place has to remember the other rows. A list built from a description of the menu removes that choice from the individual test.

That description needs the geometry in one place. The present boxes agree on a simple layout: marker boxes are 12 by 12, rows are 30 pixels apart, the main menu's first marker box starts at 10, 42 and the game-mode menu's at 30, 72. `markerBox` for `MainEntries` row 2 gives 10, 102, 22, 114, and for `GameModes` row 1 it gives 30, 102, 42, 114. Both are exactly the boxes read today, so none of the existing checks moves.

Entry text follows the same step. `entryText(2)` is 30, 100, 120, 116, and `entryText(4)` is 30, 160, 120, 176, the place where entry 2 stands once the two modes are open above it. I count rows on the screen here and not entry numbers, because the same entry stands on a different row when the mode menu is open. The comment beside that check has to say so in those terms.

The other boxes become named constants with the same coordinates: the console line, the header, the exit hint, the message line with the areas above and below it, and the parts of the options screen. I leave the background as a parameter of `inkIn`, since the console is on black, the menus on green and the message on red. `markedRows` fixes it to `Green`, because both menus it describes are drawn on that colour.

I limit `MainEntries` to three rows. Entry 2 is the lowest one the scripts reach, and I don't want the tests to claim anything about what may stand further down. I also don't read the main menu's marker column while the mode menu is open, because the existing checks say nothing about it and I would be guessing. On the options screen I keep to the language row for the same reason.

For the language code the useful comparison is between two pictures of the same run. Frame 10 comes after UP has reached the language row and before RIGHT; frame 12 comes after RIGHT. `differIn` compares the two pictures inside the code's box line by line and stops at the first line that differs. With a code stuck on Italian, the old check sees ink and passes, while the two boxes are now equal, `differIn` returns false and the test fails. I keep the ink checks for both frames as well, because otherwise an empty box in one of them would count as a difference.

Frame 8 adds one more piece of evidence on that screen. The options have just opened and UP has not been pressed yet, so the language row should not carry the marker. The box 30, 192, 42, 204 should therefore be plain green. This relies on the row's label starting to the right of the marker, which is very probably so, since the mode menu uses the same marker column and its unmarked row is already expected to be clean there.

Moving through the main menu deserves its own run. Today the options script presses DOWN twice and is judged only by where it ends up. A short script with DOWN at frames 5 and 7 and UP at frames 9 and 11, with pictures at frames 4, 6, 8, 10 and 12, should give rows 0, 1, 2, 1 and 0. A press at one frame is expected to show in the next frame's picture, which is the same timing that the check after RIGHT already uses. In the mode menu I also look at frame 4, where the marker should stand on mode 0, because the mode cursor starts at 0 and one DOWN takes it to mode 1.

Finally, the saved language is checked today only as the byte in `game/sys/lang.cfg`. What the player cares about is the next start. A second test can play the same options script, then run the program again on the same folder with an empty script and expect the English start-up trace. That trace is the one expected when the setting is written by hand as "1", which is exactly what the options save, so the new expectation joins two things that are already checked separately. The script is needed twice, so it becomes a shared constant.

The risks are small and mostly in the test code itself. The program is not touched, the scripts that exist keep their presses and frames, and asking for extra pictures should not alter a headless run. `shot` hands back a full-size picture even when loading fails, so the new comparisons stay in range in that case too. `std::equal` needs `<algorithm>`, which is worth including directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the files it cannot do without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,8 @@
 // in it, run starts the program, and only then can shot load a picture that the run was asked for.
 // Expected traces are assembled by startupTrace from the dictionary lines and self-test lines of
 // one language. StartUpFailure reuses the same fixture with one file spoiled per case.
+// Places on the pictures are named once, as boxes and menu columns above the fixture, so that a
+// check says which row or text it means.
 constexpr std::uint32_t Green = 0xff00ff00;
 // Pixels keep alpha in the top byte and red in the lowest, so 0xff0000ff is opaque red, not blue.
 constexpr std::uint32_t Red = 0xff0000ff;
@@ -68,6 +71,49 @@
 // expected for Italian uses the same pair.
 const std::string ItalianLoad = "0 0 0 AB\n2 2 0 CASA\n6 15 0 PROBLEMI\n";
 const std::string EnglishLoad = "0 0 0 AT\n1 3 0 DOG\n2 22 0 WORD\n";
+
+// A part of a picture; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box WholeScreen{0, 0, 480, 272};
+constexpr Box ConsoleLine{0, 0, 200, 12};
+constexpr Box BelowConsoleLine{0, 40, 480, 272};
+constexpr Box MenuHeader{20, 10, 200, 28};
+constexpr Box ExitHint{340, 10, 470, 28};
+constexpr Box AboveMessage{0, 0, 480, 28};
+constexpr Box MessageLine{10, 30, 200, 48};
+constexpr Box BelowMessage{0, 60, 480, 272};
+// On the options screen.
+constexpr Box LanguageMarker{30, 192, 42, 204};
+constexpr Box LanguageCode{300, 190, 340, 206};
+constexpr Box OptionsColumn{300, 40, 480, 272};
+
+// Pixels from one menu row to the next.
+constexpr int MenuRowStep = 30;
+
+// The marker column of one menu: the top-left of row 0's marker box and the number of rows that
+// are looked at.
+struct MenuMarkers {
+    int x, y, rows;
+};
+
+// Ends at entry 2, the lowest one the scripts reach.
+constexpr MenuMarkers MainEntries{10, 42, 3};
+constexpr MenuMarkers GameModes{30, 72, 2};
+
+constexpr Box markerBox(const MenuMarkers& menu, int row) {
+    const int y = menu.y + row * MenuRowStep;
+    return {menu.x, y, menu.x + 12, y + 12};
+}
+
+// The start of a main menu entry's text. Rows are counted on the screen, since an open game-mode
+// menu moves the entries below it down.
+constexpr Box entryText(int screenRow) {
+    const int y = 40 + screenRow * MenuRowStep;
+    return {30, y, 120, y + 16};
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -108,9 +154,27 @@
 
     // The background is a parameter because the screens differ: black behind the console line,
     // green behind the menus, red behind the message.
-    static bool inkIn(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1,
-                      std::uint32_t background) {
-        return boxHasOtherThan(pixels.data(), x0, y0, x1, y1, background);
+    static bool inkIn(const std::vector<std::uint32_t>& pixels, const Box& box, std::uint32_t background) {
+        return boxHasOtherThan(pixels.data(), box.x0, box.y0, box.x1, box.y1, background);
+    }
+
+    // The rows of the menu that carry a marker, from the top. Comparing the whole list also
+    // catches a marker left behind on another row, and a failure prints the rows found.
+    static std::vector<int> markedRows(const std::vector<std::uint32_t>& pixels, const MenuMarkers& menu) {
+        std::vector<int> rows;
+        for (int row = 0; row < menu.rows; ++row)
+            if (inkIn(pixels, markerBox(menu, row), Green)) rows.push_back(row);
+        return rows;
+    }
+
+    // True when the two pictures are not the same inside the box.
+    static bool differIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& box) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            const int line = y * kit::ScreenWidth;
+            if (!std::equal(a.begin() + line + box.x0, a.begin() + line + box.x1, b.begin() + line + box.x0))
+                return true;
+        }
+        return false;
     }
 
     // Built before SetUp runs and destroyed after the test, so it spans all the files written
@@ -150,70 +214,103 @@
         "16\n"
         "18 quit\n";
     std::string out, err;
-    ASSERT_EQ(run(script, {1, 2, 3, 6, 9, 13, 14, 16}, &out, &err), 0) << err;
+    ASSERT_EQ(run(script, {1, 2, 3, 4, 6, 9, 13, 14, 16}, &out, &err), 0) << err;
 
     const auto title = shot(1);  // the console line on black
-    EXPECT_TRUE(inkIn(title, 0, 0, 200, 12, Black));
-    EXPECT_FALSE(inkIn(title, 0, 40, 480, 272, Black));
+    EXPECT_TRUE(inkIn(title, ConsoleLine, Black));
+    EXPECT_FALSE(inkIn(title, BelowConsoleLine, Black));
 
     const auto reset = shot(2);
-    EXPECT_FALSE(inkIn(reset, 0, 0, 480, 272, Green));
+    EXPECT_FALSE(inkIn(reset, WholeScreen, Green));
 
     const auto mainMenu = shot(3);
-    EXPECT_TRUE(inkIn(mainMenu, 20, 10, 200, 28, Green));   // header
-    EXPECT_TRUE(inkIn(mainMenu, 340, 10, 470, 28, Green));  // the exit hint
-    EXPECT_TRUE(inkIn(mainMenu, 10, 42, 22, 54, Green));    // marker on entry 0
-    EXPECT_FALSE(inkIn(mainMenu, 10, 72, 22, 84, Green));
-    EXPECT_TRUE(inkIn(mainMenu, 30, 100, 120, 116, Green));  // entry 2
+    EXPECT_TRUE(inkIn(mainMenu, MenuHeader, Green));
+    EXPECT_TRUE(inkIn(mainMenu, ExitHint, Green));
+    EXPECT_EQ(markedRows(mainMenu, MainEntries), std::vector<int>{0});
+    EXPECT_TRUE(inkIn(mainMenu, entryText(2), Green));
+
+    const auto modeOpened = shot(4);
+    EXPECT_EQ(markedRows(modeOpened, GameModes), std::vector<int>{0});
 
     const auto modeMenu = shot(6);
-    EXPECT_TRUE(inkIn(modeMenu, 30, 102, 42, 114, Green));  // marker on mode 1
-    EXPECT_FALSE(inkIn(modeMenu, 30, 72, 42, 84, Green));
-    // Menu rows are 30 pixels apart. The two modes take the rows at 72 and 102, so entry 2's text
-    // drops by 60, from 100 to 160.
-    EXPECT_TRUE(inkIn(modeMenu, 30, 160, 120, 176, Green));  // entry 2 moved down
+    EXPECT_EQ(markedRows(modeMenu, GameModes), std::vector<int>{1});
+    // The two modes take two rows above it, so entry 2 stands on screen row 4 instead of row 2.
+    EXPECT_TRUE(inkIn(modeMenu, entryText(4), Green));
 
     const auto message = shot(9);
-    EXPECT_TRUE(inkIn(message, 10, 30, 200, 48, Red));
-    EXPECT_FALSE(inkIn(message, 0, 60, 480, 272, Red));
-    EXPECT_FALSE(inkIn(message, 0, 0, 480, 28, Red));
+    EXPECT_TRUE(inkIn(message, MessageLine, Red));
+    EXPECT_FALSE(inkIn(message, BelowMessage, Red));
+    EXPECT_FALSE(inkIn(message, AboveMessage, Red));
 
     const auto back = shot(13);
-    EXPECT_FALSE(inkIn(back, 0, 0, 480, 272, Green));
+    EXPECT_FALSE(inkIn(back, WholeScreen, Green));
 
     const auto mainAgain = shot(14);
-    EXPECT_TRUE(inkIn(mainAgain, 10, 42, 22, 54, Green));
+    EXPECT_EQ(markedRows(mainAgain, MainEntries), std::vector<int>{0});
 
     const auto modeAgain = shot(16);
     // The marker is on mode 1 although DOWN was not pressed again: the choice outlives the message
     // and the return to the main menu.
-    EXPECT_TRUE(inkIn(modeAgain, 30, 102, 42, 114, Green));
-    EXPECT_FALSE(inkIn(modeAgain, 30, 72, 42, 84, Green));
-}
+    EXPECT_EQ(markedRows(modeAgain, GameModes), std::vector<int>{1});
+}
+
+// Each press shows in the picture of the next frame.
+TEST_F(GameRun, MainMenuMarkerFollowsDownAndUp) {
+    const std::string script =
+        "5 DOWN\n6\n"
+        "7 DOWN\n8\n"
+        "9 UP\n10\n"
+        "11 UP\n12\n"
+        "14 quit\n";
+    std::string out, err;
+    ASSERT_EQ(run(script, {4, 6, 8, 10, 12}, &out, &err), 0) << err;
+    EXPECT_EQ(markedRows(shot(4), MainEntries), std::vector<int>{0});
+    EXPECT_EQ(markedRows(shot(6), MainEntries), std::vector<int>{1});
+    EXPECT_EQ(markedRows(shot(8), MainEntries), std::vector<int>{2});
+    EXPECT_EQ(markedRows(shot(10), MainEntries), std::vector<int>{1});
+    EXPECT_EQ(markedRows(shot(12), MainEntries), std::vector<int>{0});
+}
+
+// Starts in Italian, chooses English in the options and leaves them.
+const std::string ChooseEnglish =
+    "3 DOWN\n4\n5 DOWN\n6\n"
+    "7 CROSS   # the options screen\n8\n"
+    "9 UP      # the language row\n10\n"
+    "11 RIGHT  # eng\n12\n"
+    "13 CIRCLE # leave and save\n14\n"
+    "16 quit\n";
 
 TEST_F(GameRun, LeavingTheOptionsInEnglishSavesAndReloads) {
-    const std::string script =
-        "3 DOWN\n4\n5 DOWN\n6\n"
-        "7 CROSS   # the options screen\n8\n"
-        "9 UP      # the language row\n10\n"
-        "11 RIGHT  # eng\n12\n"
-        "13 CIRCLE # leave and save\n14\n"
-        "16 quit\n";
-    std::string out, err;
-    ASSERT_EQ(run(script, {12, 14}, &out, &err), 0) << err;
+    std::string out, err;
+    ASSERT_EQ(run(ChooseEnglish, {8, 10, 12, 14}, &out, &err), 0) << err;
     EXPECT_EQ(readFile("game/sys/lang.cfg"), "1");
     // The comparison is exact, so leaving the options may add only the English dictionary's lines:
     // fonts, images, menu strings and the self-test must not appear a second time.
     EXPECT_EQ(out, startupTrace(ItalianLoad, "6 15 0 PROBLEMI PROBLEMI\nciao 1\n") + EnglishLoad +
                        "\nCharged Dictionary!  !\n\n1\n1\n1\n1\n");
+    // The options open on another row; UP at 9 brings the marker to the language.
+    EXPECT_FALSE(inkIn(shot(8), LanguageMarker, Green));
+    const auto italian = shot(10);
+    EXPECT_TRUE(inkIn(italian, LanguageMarker, Green));
+    EXPECT_TRUE(inkIn(italian, LanguageCode, Green));
     // Frame 12 comes after RIGHT at 11 and before CIRCLE at 13, so it still shows the options with
     // the new language.
-    const auto options = shot(12);
-    EXPECT_TRUE(inkIn(options, 30, 192, 42, 204, Green));    // marker on the language row
-    EXPECT_TRUE(inkIn(options, 300, 190, 340, 206, Green));  // its code
+    const auto english = shot(12);
+    EXPECT_TRUE(inkIn(english, LanguageMarker, Green));
+    EXPECT_TRUE(inkIn(english, LanguageCode, Green));
+    EXPECT_TRUE(differIn(italian, english, LanguageCode));
     const auto mainMenu = shot(14);
-    EXPECT_TRUE(inkIn(mainMenu, 10, 102, 22, 114, Green));    // the main menu, still on entry 2
-    EXPECT_FALSE(inkIn(mainMenu, 300, 40, 480, 272, Green));  // no options column
+    EXPECT_EQ(markedRows(mainMenu, MainEntries), std::vector<int>{2});
+    EXPECT_FALSE(inkIn(mainMenu, OptionsColumn, Green));
+}
+
+// Two runs on one folder: the second has nothing but the files the first left behind.
+TEST_F(GameRun, EnglishChosenInTheOptionsIsTheLanguageOfTheNextStart) {
+    std::string firstOut, firstErr;
+    ASSERT_EQ(run(ChooseEnglish, {}, &firstOut, &firstErr), 0) << firstErr;
+    std::string out, err;
+    EXPECT_EQ(run("", {}, &out, &err), 0) << err;
+    EXPECT_EQ(out, startupTrace(EnglishLoad, "ciao 0\n"));
 }
 
 // A null file leaves the folder untouched, for the case that fails through its environment alone.
